view_peer can stand in for a window whose polls are all answered, for an idle window, or for a process that takes no name. It cannot play a window that keeps polling while the gateway stays silent, so the table test has no peer whose view says the link is down during polling. Add a `silent` value for `--mode` that serves such a view from the moment the peer reports ready. The existing modes should serve what they serve today.

The poll tick in `serve` knows two cases. With `PollMode::Polling` it sets `silentPolls` to 0, lights controllers 1, 3 and 5 and hands the recorder a `PollStep` marked `Answered`. With any other mode it hands over no poll. A reader of the view therefore meets either a healthy line or a window that is not polling. The state a monitoring check cares about most, polls going out and nothing coming back, cannot be produced. Asking for it by name is misleading too: the last line of `main` turns every string except "idle" into `PollMode::Polling`, so `--mode silent` reaching that line gives the fully answered view.

The window itself has no separate poll mode for a silent gateway. It is still polling, and only the outcome differs. I therefore keep `PollMode::Polling` and give `serve` a fifth argument, `answered`, which says how the polls end. The alternative of writing a `LineView` by hand with the link marked down would bypass the recorder, and the point of this peer is that its record comes from the same recorder the window uses. A `PollStep` that was written and read, with no bytes, no status and no reply time, is what an unanswered poll looks like, and the struct's defaults already supply the empty parts.

The count of silent polls needs some care. `LinkState` begins with `silentPolls` at 5, and the program calls a link up only below `kLinkLostSilence`, which is 2. If I leave the starting value alone and increment it, the first tick gives 6, so the link is already down when the peer says it is ready. Starting from 0 would give 1 after the first tick, and a test would have to wait for another period before the link went down. A peer may run for a long time, so I also wrap the count with the existing thresholds: above `kLineProblemSilence`, which is 125, it returns to `kSilenceAfterLineProblem`, which is 5. That is still well past the limit, so the link never appears to recover.

As an example, under the present lines `--mode silent` gives a first tick with `silentPolls` 0, outcome `Answered`, status 0x0015 and a reply time of 30.0 ms. Under the new lines the same tick gives `silentPolls` 6, outcome `Unanswered`, and neither status nor reply time. `--mode polling` passes `answered` as true and sets the same values as before. `--mode idle` still makes no poll, so the new argument has no effect there.

A test should start a silent peer, wait for the ready line and read one record. It should expect mode polling, link down, no controllers and an unanswered last poll. The strict parser probably accepts a silent count of 6 beside a single sent poll, since its documented rules tie the link to the silent count and not the silent count to the polls sent, but that still has to be checked. The usage comment has to name the new value as well.

@@ -2,11 +2,12 @@
 // view peers. Copied under the brovik program's name it stands in for the window; under
 // another name it is a squatter, a forger or a terminal program holding the port.
 //
-//   view_peer DEVICE [--hold] [--comm NAME] [--mode polling|idle|none] [--hand-over]
+//   view_peer DEVICE [--hold] [--comm NAME] [--mode polling|silent|idle|none] [--hand-over]
 //
 // --hold      opens DEVICE through the port layer's exclusive open (its lock and flag)
 // --comm      sets the process name (prctl PR_SET_NAME)
 // --mode      the view it serves: the window's recorder after polls that all answered,
+//             after polls that all went unanswered, the link down from the first (silent),
 //             an idle window's, or no name taken at all (none)
 // --hand-over listens, then leaves the listening socket to a child that serves it and
 //             ends: the name stays with a pid that is gone
@@ -45,8 +46,9 @@
 }
 
 // Serves the view, a poll tick every period, the first at once; says it is ready after
-// that first tick when sayIt.
-int serve(const SerialDevice& device, LineViewListener& listener, PollMode mode, bool sayIt) {
+// that first tick when sayIt. While polling, every poll is answered, or none is.
+int serve(const SerialDevice& device, LineViewListener& listener, PollMode mode, bool answered,
+          bool sayIt) {
   LinkState state;
   state.mode = mode;
   state.openPortNumber = mode == PollMode::Polling ? 2 : 0;
@@ -66,20 +68,28 @@
       listener.serve(text);
       continue;
     }
-    // A poll tick: every poll answered with controllers 1, 3 and 5.
+    // A poll tick: the poll answered with controllers 1, 3 and 5, or not at all.
     recorder.beforePollTick(state);
     std::optional<PollStep> poll;
     if (mode == PollMode::Polling) {
-      state.silentPolls = 0;
-      state.statusWord = 0x0015;
-      state.stationOnline = {};
-      for (const int k : {1, 3, 5}) state.stationOnline[static_cast<std::size_t>(k)] = 1;
       poll = PollStep{};
-      poll->outcome = PollOutcome::Answered;
       poll->written = poll->read = true;
-      poll->bytes = 7;
-      poll->status = 0x0015;
-      poll->replyMs = 30.0;
+      if (answered) {
+        state.silentPolls = 0;
+        state.statusWord = 0x0015;
+        state.stationOnline = {};
+        for (const int k : {1, 3, 5}) state.stationOnline[static_cast<std::size_t>(k)] = 1;
+        poll->outcome = PollOutcome::Answered;
+        poll->bytes = 7;
+        poll->status = 0x0015;
+        poll->replyMs = 30.0;
+      } else {
+        // Counted on from the value at process start, which is past the link's loss already.
+        poll->outcome = PollOutcome::Unanswered;
+        if (++state.silentPolls > kLineProblemSilence) {
+          state.silentPolls = kSilenceAfterLineProblem;
+        }
+      }
     }
     recorder.afterPollTick(poll, state, monotonicMs());
     recorder.afterRefresh(state, 2);
@@ -137,5 +147,6 @@
       return 0;  // the listener's pid goes; the child keeps the socket
     }
   }
-  return serve(*line, listener, mode == "idle" ? PollMode::Idle : PollMode::Polling, !handOver);
+  return serve(*line, listener, mode == "idle" ? PollMode::Idle : PollMode::Polling,
+               mode != "silent", !handOver);
 }
